A failure in the instance ID tests says too little. It names the row's title but not the ID that was parsed, nor the parent's ID where one plays a part. Wrong vendor and product ids appear as decimal numbers, although the IDs write them in hex. Worse, when `usb_ids_in` finds ids where a row expects none, or the reverse, the test ends there and the later rows never run. Please make each failure show the IDs involved and the ids in hex, and let all rows run, without weakening any check.

Both tests walk a table and open each row with `SCOPED_TRACE(c.title)`, so the title is the only thing about the input that a failure reports. The functions under test parse strings, and the string is the first thing I want when a row breaks. Today I have to take the title, find its row in the table and read the ID there. For `usb_serial_number` I also need the parent's ID, because the callback's answer can decide the result.

The ids test has a more serious problem. It compares presence with `ASSERT_EQ(ids.has_value(), c.ids.has_value())`, and the comment above it says that this stops the case early. A fatal assertion in a test body returns from the whole test function, not from one turn of the loop. The first row with a presence mismatch therefore hides the result of every row after it. For a table of parser inputs that is a real loss, since the pattern of failing rows usually points to the broken rule.

The values are hard to read as well. `EXPECT_EQ(ids->vendor, c.ids->vendor)` compares two `std::uint16_t` values, which GoogleTest prints in decimal. Suppose a row expects 1915:521F and the parser returns 1915:520F. The failure then shows 21007 against 21023, and neither number occurs in any instance ID. With the new lines the same mistake reads "read 1915:520F, expected 1915:521F", which can be held directly against the `PID_` field.

For a presence mismatch, take the row "nothing at all", whose ID is empty and which expects no ids. If `usb_ids_in` wrongly returned 0000:0000 for it, the present lines would report true against false and leave the test. The new lines report "read 0000:0000, expected none", with the title and `ID: ""` in the trace, and the loop goes on to whatever row follows.

I considered keeping the `ASSERT_EQ` and moving the row's body into a helper function or a lambda, so that the early return would end only that row. That would repair the lost rows, but the message would still be a pair of booleans. The assertion exists only to make the later dereference safe. Comparing the two optionals as a whole removes the need for it: `std::optional` equality covers presence first and then the value, and `usb_ids` already has an `operator==` that compares both vendor and product. The check is exactly as strict as the three it replaces.

I put that comparison into `same_ids`, which returns a `::testing::AssertionResult`, so the explanation is built only on failure and the call in the loop stays one line. A `PrintTo` overload for `usb_ids` would be the other usual route. It would have to live in the global namespace next to the type, because argument-dependent lookup does not reach into this file's unnamed namespace. A local helper avoids adding a global function for the sake of one test file.

The hex form needs some care. `ids_text` pads each number to four digits with zeros, so that a vendor id of 0x0403 appears as 0403, just as Windows writes it after `VID_`. The width has to be set again for the product, because a stream resets it after each formatted output. The fill character and the hex base persist. An absent value becomes "none", which cannot be confused with any pair of numbers.

In the trace I quote the instance ID through `id_text`. Without quotes, an empty ID would look like a missing value, and an ID ending in a backslash like a line cut short. I leave the backslashes single instead of escaping them, so the text can be compared with what Windows itself displays. When a row supplies no parent, the trace says "none given" and does not dereference the empty optional.

The `parent_read` check also prints only two booleans, so I give it a message for each direction. If the row expects the callback to run, the failure says that the parent's ID was not asked for although the ID marks an interface. Otherwise it says that the parent's ID was asked for although the ID marks none. The `serial_number` comparison needs no such help, since GoogleTest already prints both strings, and the new trace supplies the input.

Two comments have to follow. The one about `ASSERT` goes with the assertion, and the header comment should now promise the IDs in the trace and say that a failing row does not stop the later ones. The table rows and their expectations stay as they are, so with a correct parser both tests pass just as before. To check the diagnostics, one can temporarily spoil the expectation in two rows of the ids table and see that both are reported.

@@ -3,16 +3,48 @@
  * the instance part and calls a callback for the parent's ID only when the port's ID names an
  * interface of a composite device, marked by an MI_ field. usb_ids_in reads the VID_ and PID_
  * fields of the device-ID part. Each table row runs under SCOPED_TRACE, so a failure names its
- * case.
+ * case and quotes the IDs it ran on. The checks are all EXPECT_ ones: a row that fails does not
+ * keep the rows after it from running.
  */
 #include "platform/windows_instance_id.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// An instance ID as a failure shows it: in quotes, so that an empty ID, or one that ends in a
+// backslash, does not look like a line cut short. Backslashes stay single, as Windows shows them.
+std::string id_text(const std::string& id)
+{
+    return '"' + id + '"';
+}
+
+// The vendor and product id as a failure shows them: four hex digits each, as in the instance IDs
+// ("1915:521F"), or "none".
+std::string ids_text(const std::optional<usb_ids>& ids)
+{
+    if (!ids) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ids->vendor << ':'
+         << std::setw(4) << ids->product;
+    return text.str();
+}
+
+// Whether both hold the same ids or both hold none; a failure shows the two in full.
+::testing::AssertionResult same_ids(const std::optional<usb_ids>& actual, const std::optional<usb_ids>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << ids_text(actual) << ", expected " << ids_text(expected);
+}
 
 // The IDs as Windows gives them for the device of a serial port (SetupAPI's Ports
 // class) and, where it has one, for its parent; that the Windows build reads them
@@ -59,7 +91,8 @@
         {"nothing at all", "", std::nullopt, "", false},
     };
     for (const id_case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + "\n  ID: " + id_text(c.id) + "\n  parent's ID: " +
+                     (c.parent_id ? id_text(*c.parent_id) : "none given"));
         bool parent_read = false;
         // The callback captures by reference, so the flag shows whether usb_serial_number invoked
         // it at all.
@@ -69,7 +102,9 @@
         });
         EXPECT_EQ(serial_number, c.serial_number);
         // Checking parent_read also proves that the parent is not looked up for plain USB devices.
-        EXPECT_EQ(parent_read, c.parent_read);
+        EXPECT_EQ(parent_read, c.parent_read)
+            << (c.parent_read ? "the parent's ID was not asked for, although the ID marks an interface"
+                              : "the parent's ID was asked for, although the ID marks no interface");
     }
 }
 
@@ -104,15 +139,10 @@
         {"nothing at all", "", std::nullopt},
     };
     for (const ids_case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto ids = usb_ids_in(c.id);
-        // ASSERT stops this case early, so c.ids is dereferenced below only when both sides hold a
-        // value.
-        ASSERT_EQ(ids.has_value(), c.ids.has_value());
-        if (ids) {
-            EXPECT_EQ(ids->vendor, c.ids->vendor);
-            EXPECT_EQ(ids->product, c.ids->product);
-        }
+        SCOPED_TRACE(std::string(c.title) + "\n  ID: " + id_text(c.id));
+        // One check covers whether there are ids and both numbers, so nothing here has to end the
+        // test before its last row.
+        EXPECT_TRUE(same_ids(usb_ids_in(c.id), c.ids));
     }
 }
 
